When the application is killed or crashes during an update download, the partial file or the zip stays in the download folder. The next download clears only files of its own build number, so once the server names a newer build the old ones stay for good, and each can be large. A check that may ask the server should first remove such abandoned downloads once they are a day old. Recent files and files with other names must stay. While fetching, the partial file should also go on every way out, with the alerts and their texts unchanged.

The download code puts an update in two places: a partial file while bytes arrive, and a zip under the final name after a 200 answer. Both names carry the build number, for instance "qltpass-35.zip.part" and "qltpass-35.zip". The present lines delete the partial file before a fetch starts and delete an old zip just before the rename. Both deletions concern the exact build being fetched and no other.

That is enough while the process lives, because each failure branch deletes the partial file itself. It is not enough when the process dies in the middle, since then none of those branches runs. The file stays until the same build is fetched again, and that may not happen, because the server names a newer build sooner or later.

Take a process killed while build 35 arrives, with "qltpass-35.zip.part" left behind, and a server that says 36 two days later. Under the present lines the fetch of 36 deletes "qltpass-36.zip.part", which does not exist, and leaves the file of 35 alone. Nothing in these lines looks at 35 again. Under the new lines, the check that learns of 36 first lists the folder, finds the file of 35 older than a day with a matching name, and removes it before the server is asked.

I put the sweep in checkForUpdate, inside the passesGate condition, and not in download. A user who answers "나중에" from now on does not reach download again, so a sweep there would leave the file exactly in the case where it lies around longest. At the start of a check it also works when the server cannot be reached. Behind the gate it stays within the copies that may update themselves, so a copy run from elsewhere touches no files.

The sweep must not hit a download that is still going on. Checks run as tasks of their own, so a second check can start while an earlier one is still fetching or checking its zip, and another process could in principle use the same folder. The modification time decides this simply: a file that is still being written is fresh. The total limit on a download is fifteen minutes by default, and the check of the zip has time limits on its unzip runs as well, so one day leaves a wide margin. The price is that an abandoned file survives up to a day longer than strictly necessary, which I accept.

One odd case remains in theory: a computer suspended for more than a day exactly while a zip is being checked. If a new check then starts before the old one finishes, the zip looks abandoned. On Linux a program that already has the file open keeps reading it, and otherwise the staging step should fail with its usual error. I do not think that justifies a register of live files.

PrivateFiles::removeLeftovers looks like a candidate, but it does not fit. It recognises leftovers by a process id in the name, and these names carry a build number instead. Its option for names without a pid is meant for a folder with a single writer and has no age limit, so it could delete the download that this very process is making. Putting a pid into the names would fix that, but it would change the file names, which tests may well check, and it would do nothing for files left by earlier versions.

The match on names is deliberately narrow: the endpoint folder name, a hyphen, digits, ".zip" and optionally ".part", anchored at both ends. The endpoint folder comes from the bundle's name, so it goes through QRegularExpression::escape in case the name holds a character with a meaning in a pattern. With "qltpass" the pattern accepts "qltpass-34.zip" and "qltpass-35.zip.part", and it rejects "qltpass-notes.zip" and "other-35.zip". The folder is meant to be private to the updater, but deleting by age alone would still be too bold.

An empty folder path needs a guard of its own, because QDir treats it as the current working directory. The helper returns at once in that case. A folder that does not exist yet gives an empty listing, so the first run needs no special treatment. If a deletion fails, the result is ignored and the next check tries again, since a leftover is no reason to hold up an update or to show the user an alert.

The fetch itself has a related weakness. The partial file is deleted by hand in the catch block, in the stop branch, in the status branch and in the rename branch. An exception that is not an HttpException passes by all four and leaves the file behind. The next person who adds a way out has to remember the line too. I want one owner for that file, and qScopeGuard from Qt is sufficient, so I need no class for it.

The order of deletion and alert matters here. Today the file is gone before downloadFailed is called, and the alert is modal, so it can stay open for hours. A guard that lives as long as the whole function would keep the file on disk during that time. So the guard sits in an inner block, the branches store their text in an optional called failure, and the alert comes after the block. That gives one call of downloadFailed for the three outcomes of the fetch instead of three separate calls.

For an answer of 404, the present lines delete the partial file, call downloadFailed with "받기 실패 (404)" and return. With the new lines the same text goes into failure, the block ends and deletes the file, and the same alert follows. For a time-out, the catch block stores error.message() and the status test is skipped, because failure is already set; without that condition the status of 0 would overwrite the real reason. When a stop was requested, the coroutine returns before it touches a member, as before, and the guard deletes the file on the way.

The successful case deserves a look because the guard is still armed after the rename. By then nothing exists under the partial name, so the removal finds no file and does nothing. The zip has another path and stays for the staging step. Two fetches of the same build within a process are prevented by m_offeredBuild, according to the way check uses it, so the guard should not hit a partial file of someone else. I therefore leave out a dismiss call, which would only be one more thing to get right.

A test should fill the download folder with an old "qltpass-34.zip", an old "qltpass-35.zip.part", a fresh partial file and an old file with a foreign name, setting the times with QFile::setFileTime. After checkForUpdate the first two must be gone and the other two still there. With the gate closed, all four must remain. For the fetch, a fake UpdateHttp that writes some bytes and then throws or answers 404 is enough, with a prompt that looks for the partial file while the alert is up and finds none. A fake that throws some other exception type would pin down the guard itself.

@@ -4,7 +4,8 @@
  * gate to check, download and installUpdate, which ends by quitting the application.
  * m_offeredBuild and the stored refused build keep the same build from being offered again.
  * Because a request or an alert can outlast the updater, the coroutines look at their stop token
- * after a wait before they use members.
+ * after a wait before they use members. checkForUpdate also removes the downloads that a killed
+ * process left in the download folder.
  */
 #include "link/update/SelfUpdater.h"
 
@@ -18,9 +19,12 @@
 #include "platform/files/SettingsError.h"
 #include "platform/files/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QUrlQuery>
 
@@ -39,6 +43,30 @@
     // path stands in.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+}
+
+// Far longer than a download and the check of its zip take, so a file that another check or
+// another process still works on does not count as left behind.
+constexpr std::chrono::hours leftoverAge {24};
+
+// Removes zips and partial files of any build, for instance "qltpass-34.zip" and
+// "qltpass-35.zip.part", that nothing has written to for leftoverAge. A file that cannot be removed
+// is left to the next check.
+void removeOldDownloads(const QString& folder, const BundleInfo& info)
+{
+    // QDir takes an empty path for the working directory, which is not ours to clean.
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QRegularExpression downloadName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.endpointFolder()) + QStringLiteral("-\\d+\\.zip(\\.part)?")));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(leftoverAge).count());
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (downloadName.match(file.fileName()).hasMatch() && file.lastModified() < limit) {
+            QFile::remove(file.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +110,8 @@
 void SelfUpdater::checkForUpdate()
 {
     if (passesGate()) {
+        // Here and not in download, which a user who puts every update off does not reach.
+        removeOldDownloads(m_environment.downloadFolder, bundleInfo());
         m_tasks.start(check()); // the alerts tell the outcome
     }
 }
@@ -208,7 +238,8 @@
 
 // Writes to a partial file, for instance "qltpass-35.zip.part", and gives it the final name after
 // a 200 answer. Failures up to that point are not stored as a refusal, so a later run can offer
-// the build again.
+// the build again. The partial file is removed on every way out of the fetch, before any alert
+// about it.
 QCoro::Task<> SelfUpdater::download(qint64 build, BundleInfo info)
 {
     const std::stop_token gone = m_tasks.token();
@@ -220,34 +251,37 @@
         m_prompts.downloadFailed(QStringLiteral("내려받을 폴더를 만들 수 없어요."));
         co_return;
     }
-    QFile::remove(partial);
-    int status = 0;
-    try {
-        auto fetching
-            = m_http.download(updateURL(QStringLiteral("zip")), partial, m_timeouts.downloadIdle, m_timeouts.download);
-        status = co_await fetching;
-    } catch (const HttpException& error) {
+    // Told after the block below, when the partial file is gone: the alert can stay open for long.
+    std::optional<QString> failure;
+    {
         QFile::remove(partial);
-        if (!gone.stop_requested()) {
-            m_prompts.downloadFailed(error.message());
-        }
-        co_return;
-    }
-    if (gone.stop_requested()) {
-        QFile::remove(partial);
-        co_return;
-    }
-    // An error page is no update: only a whole 200 answer is installed.
-    if (status != 200) {
-        QFile::remove(partial);
-        m_prompts.downloadFailed(QStringLiteral("받기 실패 (%1)").arg(status));
-        co_return;
-    }
-    // QFile::rename does not overwrite, so a zip left by an earlier run must go first.
-    QFile::remove(destination);
-    if (!QFile::rename(partial, destination)) {
-        QFile::remove(partial);
-        m_prompts.downloadFailed(QStringLiteral("받은 파일을 옮길 수 없어요."));
+        // After the rename nothing has the partial name any more, and this does nothing.
+        const auto cleaning = qScopeGuard([&partial] { QFile::remove(partial); });
+        int status = 0;
+        try {
+            auto fetching = m_http.download(
+                updateURL(QStringLiteral("zip")), partial, m_timeouts.downloadIdle, m_timeouts.download);
+            status = co_await fetching;
+        } catch (const HttpException& error) {
+            failure = error.message();
+        }
+        if (gone.stop_requested()) {
+            co_return;
+        }
+        // An error page is no update: only a whole 200 answer is installed.
+        if (!failure && status != 200) {
+            failure = QStringLiteral("받기 실패 (%1)").arg(status);
+        }
+        if (!failure) {
+            // QFile::rename does not overwrite, so a zip left by an earlier run must go first.
+            QFile::remove(destination);
+            if (!QFile::rename(partial, destination)) {
+                failure = QStringLiteral("받은 파일을 옮길 수 없어요.");
+            }
+        }
+    }
+    if (failure) {
+        m_prompts.downloadFailed(*failure);
         co_return;
     }
 
